The Windows code for published regions returns system resources by hand, with a separate release on each way out. When a string or vector runs out of memory and throws, those releases are skipped. Building the owner-only descriptor then leaks the process token and the SID text, creating a region leaks the security descriptor, and listing the processes with regions leaks the snapshot. The broker lives inside other programs, so such leaks last as long as the host. We want these resources, and those held while opening a region, returned however the function ends, with results and error codes unchanged.

The functions that build the descriptor, create a region, list processes and open a region all follow one pattern. They take something from the system, do some work, and release it with an explicit `CloseHandle`, `LocalFree` or `UnmapViewOfFile`. That is correct as long as control reaches the release. The work in between, however, includes `std::string` concatenation and `std::vector::push_back`, and both can throw `std::bad_alloc`.

`ownerOnlyDescriptor` is the clearest case. It holds the token and the SID text while it evaluates `std::string("D:P(A;;GA;;;") + sid + ...`. If that allocation fails, neither `LocalFree(sid)` nor `CloseHandle(token)` runs. In `createOwnRegion`, `mappingName(currentProcessId())` is built after the security descriptor has been allocated and before `LocalFree(security)`, so a throw there loses the descriptor block.

`regionProcesses` has the same weakness with more chances to hit it. The snapshot stays open for the whole loop, and each turn builds a name and may grow `pids`. For a process id of 4321 the name is `Local\KOV_Broker.4321`, which is 21 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so every turn allocates. If that allocation fails today, the exception leaves the function and the snapshot handle stays open until the process exits. With an owner around the snapshot, the same exception closes the handle on its way out.

`openRegion` is different: nothing between its acquisition and its releases throws. Its trouble is only the bookkeeping. It saves the error before `CloseHandle(mapping)` and needs its own `UnmapViewOfFile` when `VirtualQuery` gives nothing usable. I include it because it handles the same mapping objects, and leaving one function with manual releases would keep two conventions side by side for the same resource.

I use `std::unique_ptr` with three small deleters: one for handles, one for `LocalFree` blocks and one for views. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly and no handwritten class with move operations is needed. The alternative is a `try`/`catch` in each function that releases and rethrows, but that would add yet another copy of every release, which is the very thing that makes this code fragile.

The one value that does not fit the null convention is `INVALID_HANDLE_VALUE`, which `CreateToolhelp32Snapshot` returns on failure. A `unique_ptr` would take it for a real handle and pass it to `CloseHandle`. I therefore keep the raw `snapshot` variable, test it as now, and only then give it to an owner. The token, the SID text and the security descriptor arrive through out-parameters, so they follow the same order: the raw variable first, then the owner as soon as the call has succeeded.

The order around `GetLastError()` needs care, because a release can overwrite the thread's last error. In `createOwnRegion` the error is still read directly after `CreateFileMappingA`, and the descriptor is now freed only when the function ends, so no `LocalFree` comes between them. In `openRegion` the return expression is evaluated before local objects are destroyed. `return static_cast<long>(GetLastError())` therefore takes the code from `MapViewOfFile` before the mapping is closed, and the separate `error` variable is no longer needed.

Both `regionProcesses` and `openRegion` open a mapping by process id, so I put that call into one helper, `openMapping`, which returns an owned handle. In the loop the owner is a temporary inside the `if` condition. It is destroyed at the end of that condition, so the mapping is closed before `push_back`, as today. This matters because a region's name lasts as long as any handle to it, and a process listing should not keep other processes' names alive longer than the probe takes.

Two resources must outlive their function on success. `createOwnRegion` hands its mapping to `region.handle` with `release()`, because that handle is what keeps the name in existence. `openRegion` hands its view to `region.memory` the same way. In `createOwnRegion` the view itself needs no owner: after `MapViewOfFile` succeeds, only plain assignments follow, and none of them can throw. If the view cannot be mapped, the mapping's owner closes the handle and the function returns false.

Ordinary results stay as they are. Take `openRegion` for a process that has no region, with `writable` false. `OpenFileMappingA` fails with `ERROR_FILE_NOT_FOUND`, and the function returns 2 both with the present lines and with the new ones. If the name is already taken when a region is created, `CreateFileMappingA` gives a handle together with `ERROR_ALREADY_EXISTS`. Today that handle is closed explicitly before false is returned, and afterwards the owner closes it on the same return.

There are small shifts in timing. The security descriptor block now lives until `createOwnRegion` returns, and `openRegion` keeps the mapping handle through the `VirtualQuery` call instead of closing it just after mapping. Both last only a few instructions longer, and neither changes what the function returns. The exception itself still propagates, because turning it into a false return or an empty list would be a different decision, and one that a caller would notice.

For callers nothing changes: kovctl still gets its list from `regionProcesses` and an error code from `openRegion`, and the signatures are the same. The only new dependency is the standard `<memory>` header. The new names all sit in the unnamed namespace, so they cannot clash with anything else in the Win32 backend.

A test should pin down the exception paths, since the ordinary ones are probably exercised already by the integration tests. The fault switch has a `CppHeap` kind for test binaries that replace `operator new`. A sweep could fail the first allocation, then the second, and so on through `regionProcesses` and `createOwnRegion`, comparing `GetProcessHandleCount` before and after each attempt. The count shows a leaked token or snapshot, but not a leaked `LocalFree` block, which would need a heap check instead. A plain check that `openRegion` on an unused process id still returns 2 would guard the error ordering.

@@ -8,30 +8,48 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 
 namespace kov::platform {
 namespace {
 
+// What the functions below take from the system goes back on every way out, also when a string
+// or a vector finds no memory and throws.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 std::string mappingName(std::uint32_t pid) { return "Local\\KOV_Broker." + std::to_string(pid); }
+
+// The mapping of process `pid`, opened by its name; null when it cannot be opened, and then
+// GetLastError() says why.
+OwnedHandle openMapping(std::uint32_t pid, DWORD access) {
+    return OwnedHandle(OpenFileMappingA(access, FALSE, mappingName(pid).c_str()));
+}
 
 // "D:P(A;;GA;;;<user>)(A;;GA;;;BA)(A;;GA;;;SY)": protected, nothing inherited. Empty when the
 // user's SID cannot be had.
 std::string ownerOnlyDescriptor() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const OwnedHandle tokenOwner(token);
     unsigned char buffer[256];
     DWORD length = 0;
-    std::string result;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) {
-        char* sid = nullptr;
-        if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-            result = std::string("D:P(A;;GA;;;") + sid + ")(A;;GA;;;BA)(A;;GA;;;SY)";
-            LocalFree(sid);
-        }
-    }
-    CloseHandle(token);
-    return result;
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) return {};
+    char* sid = nullptr;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) return {};
+    const OwnedLocal sidOwner(sid);
+    return std::string("D:P(A;;GA;;;") + sid + ")(A;;GA;;;BA)(A;;GA;;;SY)";
 }
 
 } // namespace
@@ -45,25 +63,19 @@
     if (descriptor.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(
                                   descriptor.c_str(), SDDL_REVISION_1, &security, nullptr))
         return false;
+    const OwnedLocal securityOwner(security);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                              size, mappingName(currentProcessId()).c_str());
+    OwnedHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                           size, mappingName(currentProcessId()).c_str()));
     const DWORD error = GetLastError();
-    LocalFree(security);
     if (mapping == nullptr) return false;
     // Someone else's object under our name: not ours to write into.
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return false;
-    }
-    void* memory = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (memory == nullptr) {
-        CloseHandle(mapping);
-        return false;
-    }
+    if (error == ERROR_ALREADY_EXISTS) return false;
+    void* memory = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (memory == nullptr) return false;
     region.memory = static_cast<unsigned char*>(memory);
     region.size = size;
-    region.handle = mapping;
+    region.handle = mapping.release();
     return true;
 }
 
@@ -79,34 +91,27 @@
     std::vector<std::uint32_t> pids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return pids;
+    const OwnedHandle snapshotOwner(snapshot);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        const HANDLE mapping =
-            OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName(entry.th32ProcessID).c_str());
-        if (mapping == nullptr) continue;
-        CloseHandle(mapping);
+        if (openMapping(entry.th32ProcessID, FILE_MAP_READ) == nullptr) continue;
         pids.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return pids;
 }
 
 long openRegion(std::uint32_t pid, bool writable, std::uint32_t maxBytes, MappedRegion& region) {
     const DWORD access = FILE_MAP_READ | (writable ? FILE_MAP_WRITE : 0);
-    const HANDLE mapping = OpenFileMappingA(access, FALSE, mappingName(pid).c_str());
+    const OwnedHandle mapping = openMapping(pid, access);
     if (mapping == nullptr) return static_cast<long>(GetLastError());
-    void* memory = MapViewOfFile(mapping, access, 0, 0, 0);
-    const DWORD error = GetLastError();
-    CloseHandle(mapping);
-    if (memory == nullptr) return static_cast<long>(error);
+    OwnedView memory(MapViewOfFile(mapping.get(), access, 0, 0, 0));
+    if (memory == nullptr) return static_cast<long>(GetLastError());
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(memory, &info, sizeof info) == 0 || info.RegionSize == 0) {
-        UnmapViewOfFile(memory);
+    if (VirtualQuery(memory.get(), &info, sizeof info) == 0 || info.RegionSize == 0)
         return ERROR_INVALID_DATA;
-    }
     // The view is rounded up to whole pages: its size only bounds what the header may claim.
-    region.memory = static_cast<unsigned char*>(memory);
+    region.memory = static_cast<unsigned char*>(memory.release());
     region.size = static_cast<std::uint32_t>(info.RegionSize < maxBytes ? info.RegionSize : maxBytes);
     return 0;
 }
